When two fields of a data class refer to the same field of another class, their dependencies get the same name. Looking that name up returns the first of them, so the second cannot be reached by name, and deleting by that name removes both.

Please let the dependency list's lookup and deletion by name also accept the source field in front of the name, separated by a colon, as in `REVIEWER:PERSON-ID`, ignoring letter case. Names that work today must keep finding and deleting exactly what they do now, so that existing callers are unaffected.

`TDataClassDependencies::GetByName` compares `item->GetName()` with the argument through `SameText` and hands back what `fList.Find` returns. `DeleteByName` uses the same comparison as its predicate for `fList.Delete`. Both therefore depend entirely on `GetName`, and that name consists of the referenced class and the referenced field, joined by a hyphen. The field of the owning class that holds the reference is not part of it.

That becomes a problem as soon as one class refers to the same target twice. Suppose a class has `AUTHOR` and `REVIEWER`, and both refer to field `ID` of `PERSON`. Both entries are then called `PERSON-ID`. `GetByName("PERSON-ID")` returns the `AUTHOR` entry if it was added first, and no argument reaches the `REVIEWER` entry. `DeleteByName("PERSON-ID")` removes both, so a caller who wants to drop one of the two references has no way to say so by name.

The source field is what separates the two entries, and each entry already exposes it through `GetSrcField`. I want to accept a qualified name made of the source field, a colon and the plain name. With the example above, `GetByName("REVIEWER:PERSON-ID")` finds nothing under the present lines and returns the `REVIEWER` entry under the new ones. `DeleteByName("reviewer:person-id")` removes nothing today and will remove just that entry, because the comparison still goes through `SameText`.

One alternative is to put the source field into `GetName` itself. That would change the name every caller sees, and `IDataClassDependency` documents it as the referenced class and field, so I rule it out. Another is a separate lookup method that takes the source field as its own argument. It would be clean, but it needs a new declaration in the class and probably in `IDataClassDependencies` too, which is a lot of surface for this need. Widening what the two existing methods understand costs callers nothing.

Compatibility decides the order of the checks. A class name that itself contains a colon is unlikely, but nothing in these lines rules it out. So `DependencyMatcher` first looks for an entry whose plain name equals the argument, and it switches to the qualified reading only when there is none. If a plain name `A:B-X` exists, that argument keeps meaning the plain name, even when another entry with source field `A` refers to `B-X`. An argument without a colon gets the plain comparison straight away and behaves as before. The existing call `DeleteByName("B-id")` falls in that group.

I compare complete strings instead of splitting the argument at the colon. `QualifiedDependencyName` builds the source field, the separator and `GetName`, and `SameText` does the rest. This avoids having to decide which colon is the separating one if there are several. It also gives a sensible meaning to an entry whose source field is empty, because it answers to `:PERSON-ID`. The qualified name is built at each comparison and not stored, since an entry's source field and its referenced class and field all have setters, and a stored copy could go stale.

The choice between the two readings is made once per call, before anything is removed. That matters for `DeleteByName`: if the predicate re-examined the list while entries disappear, the last plain match could vanish and the remaining entries would suddenly be judged by the qualified reading. The matcher also copies the name into its lambda, so it does not depend on how long the caller's string lives. The price is one additional pass over the list, and only for names that contain a colon. Dependency lists are probably short, so I accept that.

A qualified name still need not be unique. Two entries that agree in source field, referenced class and referenced field share it, and as `Add` creates them they differ at most in type. For those, lookup returns the first and deletion removes every one, which mirrors how plain names already work. I say so in the comments, and I also note at `Add` that entries may share a plain name, since that is where the situation arises.

Beyond the two methods little has to change. The helper names `TInterfacedObjectList` directly, so I include `Common.Containers.h` here explicitly. The interface comment on `GetByName` describes only the comparison with `GetName`. It stays right for plain names, and it deserves a sentence about the qualified form when that header is next touched.

A test should add `AUTHOR` and `REVIEWER`, both referring to `PERSON` and `ID`, and check that `PERSON-ID` still gives `AUTHOR` while `reviewer:person-id` gives `REVIEWER`. It should then delete by `REVIEWER:PERSON-ID` and find `AUTHOR` alone, and check in a fresh list that deleting by `PERSON-ID` still removes both. An unknown source field should find and delete nothing. A last case should give one entry the plain name `A:B-X` beside an entry with source field `A` that refers to `B-X`, and confirm that the plain name wins.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "Common.Containers.h"
 #include "Common.Data.h"
 #include "Common.Exception.h"
 #include "Common.Text.h"
@@ -36,6 +37,35 @@
 // ---------------------------------------------------------------------------
 // TDataClassDependencies
 
+namespace {
+
+using TDependencyList = TInterfacedObjectList<TDataClassDependency>;
+
+// Stands between the source field and the plain name in a qualified dependency name.
+constexpr char kSourceFieldSeparator = ':';
+
+// "<source field>:<referenced class>-<referenced field>". The plain name, GetName, lacks the
+// source field, so two fields that refer to the same field of another class share it. Built at
+// each call, because every part of it has a setter. An entry without a source field has a
+// qualified name that starts with the separator.
+std::string QualifiedDependencyName(TDataClassDependency& item) {
+  return item.GetSrcField() + kSourceFieldSeparator + item.GetName();
+}
+
+// The test that tells which entries of `list` the text `name` means, without letter case. A plain
+// name goes first: `name` is read as a qualified one only when no entry bears it as its plain
+// name. The choice is made here once, so it holds while a deletion shortens the list.
+TDependencyList::TFuncIs DependencyMatcher(const TDependencyList& list, const std::string& name) {
+  const TDependencyList::TFuncIs plain = [name](TDataClassDependency* item) {
+    return SameText(item->GetName(), name);
+  };
+  if (name.find(kSourceFieldSeparator) == std::string::npos) return plain;
+  if (list.Find(plain) != nullptr) return plain;
+  return [name](TDataClassDependency* item) { return SameText(QualifiedDependencyName(*item), name); };
+}
+
+}  // namespace
+
 std::string ClassRowText(const Variant& cell) {
   // A cell without a value and one that does not convert both read as empty, so a single odd cell
   // does not stop the loading of the list.
@@ -55,14 +85,18 @@
   return Ref<IDataClassDependency>(fList.Get(index));
 }
 
+// Takes a plain name ("PERSON-ID") or a qualified one ("REVIEWER:PERSON-ID"). Either way the first
+// match in list order is returned; the qualified name reaches an entry that shares its plain name
+// with an earlier one.
 Ref<IDataClassDependency> TDataClassDependencies::GetByName(const std::string& name) {
-  return Ref<IDataClassDependency>(
-      fList.Find([&](TDataClassDependency* item) { return SameText(item->GetName(), name); }));
+  return Ref<IDataClassDependency>(fList.Find(DependencyMatcher(fList, name)));
 }
 
 // The order of arguments differs from the constructor's, which takes the owner's class and field
 // first and the referenced ones after them. All four are strings, so a swapped pair would still
 // compile.
+// Entries may share a plain name, when several fields refer to the same field of one class. The
+// qualified name, with the source field in front, tells those apart in GetByName and DeleteByName.
 Ref<IDataClassDependency> TDataClassDependencies::Add(const std::string& refDataClassName,
                                                       const std::string& fieldName, const std::string& refFieldName,
                                                       TDataClassTypes::DependencyType type) {
@@ -88,9 +122,11 @@
   }
 }
 
-// Compares names without letter case, as GetByName does.
+// Reads the name as GetByName does, without letter case, but removes every match and not just the
+// first. A plain name therefore removes all entries that share it, while a qualified one leaves
+// those of other source fields in the list.
 void TDataClassDependencies::DeleteByName(const std::string& name) {
-  fList.Delete([&](TDataClassDependency* item) { return SameText(item->GetName(), name); });
+  fList.Delete(DependencyMatcher(fList, name));
 }
 
 // ---------------------------------------------------------------------------
